A rename over a folder's tree holds the subfolders it renames in and makes their earlier listings stale. Undoing or recovering such a run does neither. Another run can therefore work in one of those subfolders at the same time, and a listing made there beforehand still passes as current although its names have changed. The same stale listing survives when the folder goes away in the middle of a tree run. Undo and recovery should hold those subfolders too, be refused where one is busy or has a blocking journal, and leave no outdated listing usable.

A run over a folder's tree takes a lock on each subfolder through holdSubfolders, which collects the locks in `held` and passes on a refusal when a blocking journal is found. After a run that goes through, runJournaled bumps the generation of the folder and then of every lock in `subfolders`, with the remark that their listings are stale too. That generation is what a later run compares with the one its plan carries, and a mismatch is refused as Stale.

Two other paths change names in the same subfolders without that care. The first is the branch in runJournaled for `report.unavailable != 0`. When namesChanged says that some names did change before the folder went away, only `journal->lock()` is bumped. The locks in `subfolders` are held at that moment, but their generations stay as they were.

The second path is the restore. undoRun marks the journal as undoing and calls restoreRun, and recoverRun calls restoreRun straight away. restoreRun bumps the generation of `journal.lock()`, which is the lock of the run's own folder, and nothing else. Neither caller takes a lock on a subfolder, so another process can start a run in one of them while the undo is moving files there.

Take a tree run that renamed `viaje/a.jpg` to `viaje/1.jpg`, and suppose `viaje` stands at generation 5 when a window lists it on its own. The tree run is then undone elsewhere. Under the present lines the top folder's generation goes up and `viaje` stays at 5. A plan made from the window's listing also carries 5, so it passes the check although `1.jpg` is now `a.jpg`. With the new lines the undo holds `viaje` and bumps it to 6, and the window's plan is refused as Stale.

The mid-run case has the same shape. Suppose a tree run starts with the top folder at 8 and `viaje` at 5, renames one file in `viaje`, and then the card is pulled out. At present the top folder goes to 9 and `viaje` stays at 5. With the change `viaje` goes to 6 as well. If nothing was renamed before the loss, namesChanged is false and both numbers stay, as they do now.

The bump of the subfolders is now needed in four places, so I give it a small helper, markStale, next to holdSubfolders. It ignores the result of each bumpGeneration, exactly as the present loop does. In the unavailable branch I call it whenever names changed, and not only when the top folder's own bump succeeds, because a failure there says nothing about the subfolders.

For the restore side I add holdForRestore, which opens the plan's folder, checks it with checkFolder and then calls holdSubfolders. I reuse holdSubfolders so that a restore takes its locks in the same order as a run, after the folder itself. An order of its own could let a run and an undo over overlapping trees wait on each other. If checkFolder finds that the folder is not the plan's or cannot be opened, the helper holds nothing and lets the restore go on, since restoreRun checks the folder itself and reports the reason.

holdSubfolders fills a RunReport, while an undo or recovery answers with a RestoreReport. The helper therefore copies the refusal, its errno and the journal it is about into the fields of the RestoreReport. It also sets `generationBefore` and `generation` to the folder's current generation, so that a caller reading them after such a refusal gets the true number and not 0.

A caller will notice new refusals. An undo or recovery of a tree run now answers Busy when another run holds one of its subfolders, and it reports Unfinished, DamagedJournal or NewerJournal when a journal of a subfolder stands in the way, with that journal in `refusalJournal`. This is the rule a new tree run already follows. It matters because putting the tree's files back would move the very files that the subfolder's own recovery goes by.

In undoRun the locks have to be taken after followRun and before markUndoing. After followRun the plan names the folder where the run really is, and that folder's lock is already held. Before markUndoing, a refusal leaves the journal unmarked, so the undo can simply be tried again. Since followRun may have written the journal anew as another folder's, probably under another file name, I set `result.journal` from `journal->path()` on this refusal, so that a retry finds it.

recoverRun has no JournalStore among its parameters, and its signature is used by the command line and by the window, so it has to stay. The journal's own path lies in the state folder, so I build a JournalStore from the directory part of `journal.path()`. The subfolder locks then land in the same state folder that the run's journal lies in. This store has the default lock wait and the system's StateFiles, which is what an ordinary store has. A test that passes its own StateFiles would see the recovery's subfolder locks bypass it, which I accept.

I considered taking the locks inside restoreRun, which would cover both callers in one place. However, undoRun has the caller's real store, with its wait and its StateFiles, and restoreRun would have to ignore it. Keeping the locks in the two callers also means that they live until the journal has been marked or removed.

Whether a restore changed names is now asked by restoreRun, undoRun and recoverRun, so I move that condition into an overload of namesChanged for a RestoreReport. It stays the same test: second names taken away, or a move that changed a name. A refused restore has no moves and no second names removed, so it marks no subfolder stale. For a flat run `subfolders` stays empty, because holdSubfolders skips the plan's own folder, and the new calls then do nothing.

Tests should pin four things. After undoing a tree run, and after recovering one, the generation of each subfolder is higher than before. With a subfolder's lock held elsewhere, the undo is refused as Busy, no file has moved and the same undo succeeds once the lock is released. With a run cut short in a subfolder, the refusal is Unfinished and `refusalJournal` names that run's journal. It should also be checked that a recovery is not blocked by its own unfinished journal when blockingJournal is asked about a subfolder; I expect not, since the run's names are relative to the top folder.

@@ -130,6 +130,13 @@
     return RunReport::Refusal::None;
 }
 
+// Names changed in a folder's tree: the listings of the subfolders held are
+// stale too, not only the folder's own.
+void markStale(std::vector<FolderLock> &subfolders) {
+    for (FolderLock &held : subfolders)
+        (void)held.bumpGeneration();
+}
+
 } // namespace
 
 RunReport runJournaled(const RenamePlan &plan, const JournalStore &store,
@@ -177,8 +184,11 @@
     if (report.unavailable != 0) {
         // The folder went away mid-run: the journal stays unfinished, so
         // that the run can be finished or put back once it is there again.
-        if (namesChanged(plan, report) && journal->lock().bumpGeneration() == 0)
-            report.generation = journal->lock().generation();
+        if (namesChanged(plan, report)) {
+            if (journal->lock().bumpGeneration() == 0)
+                report.generation = journal->lock().generation();
+            markStale(subfolders);
+        }
         return report;
     }
     if (!namesChanged(plan, report)) {
@@ -189,8 +199,7 @@
     }
     if (journal->lock().bumpGeneration() == 0)
         report.generation = journal->lock().generation();
-    for (FolderLock &held : subfolders) // their listings are stale too
-        (void)held.bumpGeneration();
+    markStale(subfolders);
     report.finishError = journal->markFinished();
     store.pruneFinished(&journal->lock());
     return report;
@@ -211,6 +220,35 @@
 }
 
 namespace {
+
+// Whether a restore changed a name: by a move, or by taking a second name
+// away.
+bool namesChanged(const RestoreReport &report) {
+    return report.secondNamesRemoved > 0 || namesChanged(report.moves, report.run);
+}
+
+// An undo or a recovery over a folder's tree holds the subfolders of its run
+// as the run did, the folder itself held already by the journal: no other
+// run works in them meanwhile, and a run cut short in one of them, whose
+// recovery goes by the files a restore would move, is to be finished first.
+// False when one cannot be held, the report saying why; nothing is moved or
+// marked by then.
+bool holdForRestore(RunJournal &journal, const JournalStore &store, std::vector<FolderLock> &held,
+                    RestoreReport &report) {
+    const RenamePlan &plan = journal.plan();
+    const platform::FolderHandle dir(plan.folder);
+    int error = 0;
+    if (checkFolder(dir, plan, error) != RunReport::Refusal::None)
+        return true; // the restore checks the folder itself, and says why
+    RunReport holding;
+    report.refusal = holdSubfolders(dir.fd(), plan, store, held, holding);
+    if (report.refusal == RunReport::Refusal::None)
+        return true;
+    report.refusalError = holding.refusalError;
+    report.refusalJournal = holding.journal;
+    report.generationBefore = report.generation = journal.lock().generation();
+    return false;
+}
 
 // What the journal tells of its run, in the folder it was found in.
 RunRecord recordIn(const RunJournal &journal, const RunFolder &folder) {
@@ -440,8 +478,7 @@
     }
     if (!strangers.empty())
         std::sort(report.leftAlone.begin(), report.leftAlone.end());
-    if ((report.secondNamesRemoved > 0 || namesChanged(report.moves, report.run)) &&
-        journal.lock().bumpGeneration() == 0)
+    if (namesChanged(report) && journal.lock().bumpGeneration() == 0)
         report.generation = journal.lock().generation();
     return report;
 }
@@ -521,7 +558,16 @@
 
 RestoreReport recoverRun(RunJournal &journal, RestoreTarget target, const RunOptions &options,
                          const RunPlace *found) {
-    RestoreReport report = restoreRun(journal, target, true, options, found);
+    RestoreReport report;
+    // The journal lies in the state folder, where the subfolders' locks are.
+    const QString &path = journal.path();
+    const JournalStore store(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    std::vector<FolderLock> subfolders;
+    if (!holdForRestore(journal, store, subfolders, report))
+        return report; // nothing moved: the run still waits
+    report = restoreRun(journal, target, true, options, found);
+    if (namesChanged(report))
+        markStale(subfolders);
     if (report.refusal != RunReport::Refusal::None)
         return report;
     // Keep the journal while a file of the run is under a name that is
@@ -625,10 +671,19 @@
         followed != RunReport::Refusal::None)
         return refused(result, followed, error);
     result.folder = journal->plan().folder;
+    // After the folder is followed, whose lock comes first; before the
+    // journal is marked, so that a refused undo can be tried again.
+    std::vector<FolderLock> subfolders;
+    if (!holdForRestore(*journal, store, subfolders, result.report)) {
+        result.journal = journal->path(); // another one where it was followed
+        return result;
+    }
     if (const int marked = journal->markUndoing(); marked != 0)
         return refused(result, RunReport::Refusal::JournalFailed, marked);
     result.report = restoreRun(*journal, RestoreTarget::OldNames, false, options, &place);
     result.report.foundAs = foundAs;
+    if (namesChanged(result.report))
+        markStale(subfolders);
     RestoreReport &r = result.report;
     if (r.refusal != RunReport::Refusal::None) {
         (void)journal->markFinished(); // nothing moved: still undoable
